When one of the image measures refuses its arguments, the exception names the rule that was broken but not what was passed. A colour bitmap, a zero window size, a non-positive spiral step or growth, a bad pair of hash sizes and a failed resize all give fixed text. The hash message even names dctSize when reducedSize is the one at fault. These messages should also say what was received, and for the hash sizes which rule failed. The existing wording must stay intact at the start, and exception types, accepted arguments and null messages must not change.

The checks in this code refuse the right things, but their messages are constant strings. RequireGray says that the bitmap must be Gray8, the window check says that an argument was out of range, and the two spiral checks say that a value must be greater than 0. None of them says what arrived. Whoever reads the message has to go back to the call and reconstruct the value, which is awkward when it was computed rather than typed.

The weakest case is the size check in GetPHash. One condition covers three rules: dctSize must be positive, reducedSize must be positive, and dctSize must not be smaller than reducedSize. All three failures give the same sentence, and it always ends with the parameter name dctSize. A call with dctSize 32 and reducedSize 0 therefore points at the argument that is fine.

Take GetPHash with the two sizes swapped, so dctSize is 8 and reducedSize is 32. Today the message is "Sizes must be positive and dctSize >= reducedSize. (Parameter 'dctSize')". With my change the same sentence comes first, followed by "dctSize was 8, reducedSize was 32: dctSize is smaller than reducedSize." The swap is then obvious from the message alone.

A second example is a windowSize of 0 on a grey bitmap. The present text is "Specified argument was out of the range of valid values. (Parameter 'windowSize')", which does not say whether the value was 0 or negative. The new text appends "Actual value was 0." to that. A 0 hints at a size that was never set, while a large negative number hints at a subtraction that went wrong, so the difference is useful.

I append to the messages and do not rewrite them. The tests for these methods pass fragments such as 'gray' in quotes, "dTeta must be > 0" and "gPR must be > 0" to their throw helper, so the helper probably searches the message for the fragment. If every old sentence stays unbroken at the start, such a search still succeeds, and so does any other code that looks for the old wording. For the same reason I leave the spellings dTeta and gPR as they are.

The exception types have to stay as well, since a caller may catch std::out_of_range separately from std::invalid_argument. Another option is an exception class that carries the value as a member, but callers could only use it if a header declared it. A longer message is enough for the need here, which is a person reading the text, and it requires nothing from the rest of the program.

The integers can go through std::to_string, but the two spiral arguments are doubles and need more care. std::to_string prints six decimals, so a dTheta of -1e-9 would appear as -0.000000 and look like a zero step. Writing to a std::ostringstream with its default format gives -1e-09. I also imbue the classic locale, because a stream otherwise takes the global locale, which could change the decimal sign or group the digits. That requires the standard headers locale and sstream.

For a bitmap, the format and the size are the useful facts. The format is what RequireGray refuses, and the size helps to identify which of several bitmaps was passed. A colour bitmap of 640 x 480 is then reported as "The bitmap is Rgba8888, 640 x 480." A default-constructed Bitmap has the format Rgba8888 and both sides 0, so its message ends with "0 x 0", which tells a bitmap that was never filled apart from a real colour image.

The enumeration has two values, and I turn them into names with a switch that has no default branch, so that a compiler with the usual warnings can point out a format added later. A value outside the enumeration can still arrive through a cast. For that case the helper falls through to the number, which is more honest than printing one of the two known names.

The hash sizes get a helper of their own, because their explanation depends on which rule failed. It first writes both values and then distinguishes four cases: neither size is positive, only dctSize is not, only reducedSize is not, or both are positive and dctSize is the smaller one. The last branch needs no test of its own, because the helper is called only after the condition in GetPHash has refused the pair. The condition itself stays in one piece, so the set of accepted sizes cannot shift by accident.

The separate limit on reducedSize has a different shape. Its message says that the hash would exceed 64 bits, but the reader has to work out that 8 is the largest side whose square fits. I add the value received and that limit, so a reducedSize of 9 gives "Actual value was 9, the largest allowed is 8." The comment above the check already explains where 8 x 8 comes from, so it remains correct.

The failed resize is not a refused argument in the same sense, but it has the same problem: "Resize failed." gives no hint of what was being resized. GrayCopy receives the bitmap and N for both sides, so the message can state the source format, the source size and the target size. This path is entered only when the bitmap's sides differ from N. I do not know which inputs make GrayCopy return an empty pointer, so the text states facts and does not guess at a cause.

The null messages stay as they are, because there is no value to report for a null pointer. The order of the checks also stays. If dTheta and growthPerRadian are both 0, the dTheta check still throws first, and the message reports only that argument. The strings are built inside the throw expressions, so a call that passes its checks does no formatting work and gets the same result as before.

A test should pin down the old sentence and the added part together, since the compatibility depends on the first and the feature on the second. Useful cases are a colour bitmap with its format and size, a windowSize of 0, a dTheta of -1e-9 that must not read as zero, and a reducedSize of 9. For the pair of sizes I would cover 8 with 32, 32 with 0, 0 with 8, and 0 with 0, so that each of the four explanations appears once. The resize failure is harder to provoke from a test, and whether any ordinary bitmap triggers it still has to be checked.

@@ -5,7 +5,8 @@
  * spiral's points are turned into values, then coefficients, then one norm. The hash first brings
  * its input to a square size through MediumQualityResampler, and two hashes are compared by their
  * differing bits. Several results are rounded to whole numbers with ties to even, so 2.5 becomes
- * 2.
+ * 2. An exception about a refused argument, other than a null one, states the rule first and then
+ * what was passed, so that the call can be corrected from the message alone.
  */
 #include "Services/Operations/SkiaImageMathOperations.h"
 
@@ -15,7 +16,9 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,11 +33,65 @@
 // Rounds to the nearest integer, ties to even (the default floating-point rounding mode).
 double Round(double v) { return std::nearbyint(v); }
 
+// A floating-point argument as text for a message. std::to_string would print six decimals and
+// show a step of -1e-9 as -0.000000; the stream's default format gives -1e-09. The classic locale
+// keeps the decimal point and leaves digits ungrouped, whatever the global locale is.
+std::string NumberText(double v) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << v;
+    return text.str();
+}
+
+// The name of a pixel format as the enumeration spells it.
+std::string ColorTypeText(ColorType type) {
+    // No default branch, so that the compiler can point out a format added later.
+    switch (type) {
+    case ColorType::Rgba8888:
+        return "Rgba8888";
+    case ColorType::Gray8:
+        return "Gray8";
+    }
+    // Reached only by a number cast to the enumeration.
+    return "ColorType " + std::to_string(static_cast<int>(type));
+}
+
+std::string SizeText(std::int32_t w, std::int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Format and size of a bitmap, such as "Rgba8888, 640 x 480". Reads no pixels.
+std::string BitmapText(const Bitmap& bitmap) {
+    return ColorTypeText(bitmap.ColorType) + ", " + SizeText(bitmap.Width, bitmap.Height);
+}
+
+// Appends the refused value to the rule it broke. The rule stays unbroken at the start, because
+// callers may search a message for it.
+std::string WithActual(const std::string& rule, const std::string& value) {
+    return rule + " Actual value was " + value + ".";
+}
+
+// Both sizes of a hash and the rule they break. Only for a pair that GetPHash has refused: the
+// last branch relies on it.
+std::string HashSizesText(std::int32_t dctSize, std::int32_t reducedSize) {
+    std::string text =
+        "dctSize was " + std::to_string(dctSize) + ", reducedSize was " + std::to_string(reducedSize) + ": ";
+    if (dctSize <= 0 && reducedSize <= 0)
+        text += "neither is positive.";
+    else if (dctSize <= 0)
+        text += "dctSize is not positive.";
+    else if (reducedSize <= 0)
+        text += "reducedSize is not positive.";
+    else
+        text += "dctSize is smaller than reducedSize.";
+    return text;
+}
+
 // Called before pixels are read, because the readers index a row by x, one byte per pixel.
 void RequireGray(const Bitmap* gray) {
     if (gray == nullptr) throw std::invalid_argument("Value cannot be null. (Parameter 'gray')");
+    // The size is reported too, as it helps to tell which of several bitmaps was passed.
     if (gray->ColorType != ColorType::Gray8)
-        throw std::invalid_argument("Bitmap must be 8-bit grayscale (Gray8). (Parameter 'gray')");
+        throw std::invalid_argument("Bitmap must be 8-bit grayscale (Gray8). (Parameter 'gray') The bitmap is " +
+                                    BitmapText(*gray) + ".");
 }
 
 // Mean of a rectangle that lies inside the bitmap by construction.
@@ -80,7 +137,9 @@
                                                                          std::int32_t windowSize) {
     RequireGray(gray);
     if (windowSize <= 0)
-        throw std::out_of_range("Specified argument was out of the range of valid values. (Parameter 'windowSize')");
+        throw std::out_of_range(
+            WithActual("Specified argument was out of the range of valid values. (Parameter 'windowSize')",
+                       std::to_string(windowSize)));
     const std::int32_t W = gray->Width, H = gray->Height;
     const std::int32_t rw = std::min(windowSize, W), rh = std::min(windowSize, H);
     const std::int32_t right = std::max(0, W - rw), bottom = std::max(0, H - rh);
@@ -131,8 +190,11 @@
 std::vector<SkiaImageMathOperations::Point> SkiaImageMathOperations::GetArchSpiroDeltaPoints(
     const Bitmap* gray, double r0, double growthPerRadian, double dTheta) {
     RequireGray(gray);
-    if (dTheta <= 0) throw std::out_of_range("dTeta must be > 0 (Parameter 'dTheta')");
-    if (growthPerRadian <= 0) throw std::out_of_range("gPR must be > 0 (Parameter 'growthPerRadian')");
+    if (dTheta <= 0)
+        throw std::out_of_range(WithActual("dTeta must be > 0 (Parameter 'dTheta')", NumberText(dTheta)));
+    if (growthPerRadian <= 0)
+        throw std::out_of_range(
+            WithActual("gPR must be > 0 (Parameter 'growthPerRadian')", NumberText(growthPerRadian)));
     std::vector<Point> points;
     const std::int32_t W = gray->Width, H = gray->Height;
     if (W <= 0 || H <= 0) return points;
@@ -187,9 +249,12 @@
 std::uint64_t SkiaImageMathOperations::GetPHash(const Bitmap* gray, std::int32_t dctSize, std::int32_t reducedSize) {
     if (gray == nullptr) throw std::invalid_argument("Value cannot be null. (Parameter 'gray')");
     if (dctSize <= 0 || reducedSize <= 0 || dctSize < reducedSize)
-        throw std::out_of_range("Sizes must be positive and dctSize >= reducedSize. (Parameter 'dctSize')");
+        throw std::out_of_range("Sizes must be positive and dctSize >= reducedSize. (Parameter 'dctSize') " +
+                                HashSizesText(dctSize, reducedSize));
     // Each coefficient owns one bit, so 8 x 8 is the most that fits.
-    if (reducedSize * reducedSize > 64) throw std::invalid_argument("reducedSize too large (would exceed 64 bits).");
+    if (reducedSize * reducedSize > 64)
+        throw std::invalid_argument("reducedSize too large (would exceed 64 bits). Actual value was " +
+                                    std::to_string(reducedSize) + ", the largest allowed is 8.");
     const std::int32_t N = dctSize, M = reducedSize;
 
     // Owns the scaled copy for as long as source points into it.
@@ -197,7 +262,9 @@
     const Bitmap* source = gray;
     if (gray->Width != N || gray->Height != N) {
         resized = MediumQualityResampler::GrayCopy(*gray, N, N);
-        if (!resized) throw std::logic_error("Resize failed.");
+        if (!resized)
+            throw std::logic_error("Resize failed. The source is " + BitmapText(*gray) + "; the target is " +
+                                   SizeText(N, N) + ".");
         source = resized.get();
     }
 
